When a recording device fails in the middle of a wave-in capture, for instance because it is unplugged, nobody is told. The blocks stop coming, the capture thread keeps waiting, and the program still looks as if it were recording. CaptureSink already has OnCaptureFailed for this case, but the wave-in capture never calls it. Please make it do so when the device will not take a buffer back, or goes quiet and reports an error. The call should come once, after the device is closed, with the negated WinMM error code. Stopping a capture must not count as a failure.

The thread's message loop understands two messages. MM_WIM_DATA hands a buffer to OnBufferReturned, and MM_WIM_CLOSE ends the loop with a return. OnBufferReturned gives the audio to the sink and then calls waveInAddBuffer without looking at its result. The comment above the function even states the policy: failures here only lose that buffer. That is harmless for a single hiccup, but not for a device that is gone.

The capture has two buffers in circulation. If the device refuses the first one, it is out of circulation for good, and if it refuses the second, nothing is queued any more. From then on no MM_WIM_DATA can arrive, and no MM_WIM_CLOSE arrives either, because nobody closes the device. GetMessageW therefore blocks until somebody calls Stop, and the sink only notices that the blocks have ceased. The sink's contract promises more: OnCaptureFailed is to be called on the capture thread, at most once per capture, after the loop has ended and the device is closed, with a negative error code.

There are two ways in which a dead device can show itself here. In the first, a buffer comes back and the device will not take it again, so waveInAddBuffer returns an error. In the second, the driver simply stops returning buffers, and then no call is made that could fail. Checking the result of waveInAddBuffer covers only the first way, so the loop also needs a reason to wake up when nothing happens.

For the refused buffer I do not want to end the capture at the first error, because the contract speaks of an error that recovery cannot clear. QueueAgain therefore unprepares and prepares the header after a refusal and offers it once more. Only if that also fails does the result count as a device failure. This is a modest recovery, but it keeps a passing refusal from ending a recording that continues today.

For the silent device I use a thread timer. SetTimer with a null window posts WM_TIMER to the same queue, so the loop keeps its shape and needs no second wait object. A tick comes every 500 ms, and after four ticks in a row without recorded audio the thread asks the device for its position through waveInGetPosition. A block lasts about 23 ms, so a working device stays far away from that limit.

I deliberately do not treat silence itself as a failure. Some devices may need a while before the first block arrives, and ending such a capture would break something that works now. The device has to answer the position query with an error before the capture is given up. The price is that a driver which delivers nothing and still answers without error keeps the capture waiting, as it does today. I prefer that to guessing, and there would be no true error code to pass on in that case anyway.

Counting ticks is also safer than comparing clock times. After the machine has been suspended, a clock comparison would see a long gap at once, whereas pending WM_TIMER messages are merged into one and add a single tick. A buffer that comes back with dwBytesRecorded equal to zero does not reset the count, because a dying device may well return empty buffers.

Both detections have to end in one place. OnBufferReturned returns void and its declaration lives in the class header, so it cannot hand a result back to the loop, and a new member is not available either. Instead the capture thread posts a private message, kDeviceFailedMessage, to its own queue with the MMRESULT in wParam. The loop handles it, remembers the code in a local variable and calls ResetAndClose. The loop then carries on until MM_WIM_CLOSE arrives, just as it does for an ordinary stop.

The delicate part is a Stop on the user-interface thread at the same moment. Stop clears m_bCapturing before it closes the device, so a buffer refused because the handle has just been closed is always refused after the flag went false. The handler for the failure message does m_bCapturing.exchange(false) and acts only if the old value was true. A refusal caused by Stop is therefore ignored, and a second failure message from the other buffer is ignored for the same reason, which gives the at-most-once guarantee.

The opposite order works too. If the thread sees the failure first and Stop arrives while it is closing, ResetAndClose takes the handle with m_hWaveIn.exchange(nullptr), so only one of the two threads gets a device to close. The other returns, and Stop then waits for the thread as usual. Calling waveInReset and waveInClose from the capture thread is allowed, because the device reports by thread message and not through a callback function. A vanished device may refuse to close, but for that case ResetAndClose already tells the thread to end.

Take a device that is unplugged and answers waveInAddBuffer with MMSYSERR_NODRIVER, which is 6. Under the present lines the 6 is thrown away, the loop goes back to GetMessageW, and the sink hears nothing. Under the new lines the second attempt fails as well, the loop receives the message with 6 in wParam, finds the flag still true and closes the device. After MM_WIM_CLOSE the loop ends and the sink gets OnCaptureFailed(-6). If the driver returns no buffer at all, the fourth quiet tick, about two seconds after the last audio, leads to the position query, and a 6 from there takes the same path.

The report comes after the loop and not inside the handler, since the contract says that the loop has ended by then. It is made on the capture thread, and the thread handle stays in place, so a later Stop finds a thread that ends by itself, waits for it and closes its handle. A sink must not call Stop directly from OnCaptureFailed, because the thread would wait for itself, but the contract already points sinks towards posting to another thread. The error text for these codes comes from CaptureErrorText, and whether it knows the negated WinMM values still has to be checked.

One narrow overlap remains. The capture counts as running slightly before waveInStart returns, so a start that blocks for four ticks on a dying device could both fail and be reported to the sink. An ordinary failed start returns long before the fourth tick, so it is reported only through its result. I accept this, because both reports would be true and closing twice is excluded by the handle exchange.

A test needs replacements for the WinMM calls, since a real device cannot be made to fail on demand. It should pin down that two refusals of one buffer give exactly one OnCaptureFailed with the negated code, after the close. It should also check that one refusal followed by success gives no report, that silence with a healthy position query gives none, and that silence with a failing query gives one. Finally, a Stop during a running capture must never reach OnCaptureFailed, even if a buffer is refused while the device is closing.

@@ -4,6 +4,17 @@
 
 namespace audio {
 namespace {
+
+// The capture thread posts this to itself when the device has failed; wParam
+// is the MMRESULT that tells how.
+constexpr UINT kDeviceFailedMessage = WM_APP;
+
+// A device can also fail by just going quiet. After kQuietTicks timer ticks
+// in a row without recorded audio the capture thread asks the device whether
+// it still works. A block lasts about 23 ms, so a working device stays far
+// below that.
+constexpr UINT kWatchTickMs = 500;
+constexpr int kQuietTicks = 4;
 
 // A wave-in id written as a decimal number, e.g. "0"; false for anything else.
 bool ParseDeviceId(const std::string& text, UINT& id)
@@ -13,6 +24,33 @@
         return false;
     id = static_cast<UINT>(std::strtoul(text.c_str(), nullptr, 10));
     return true;
+}
+
+// Gives a returned buffer back to the device. A refused one is prepared
+// afresh and offered once more; the result is that of the last attempt.
+MMRESULT QueueAgain(HWAVEIN device, WAVEHDR* header)
+{
+    if (waveInAddBuffer(device, header, sizeof *header) == MMSYSERR_NOERROR)
+        return MMSYSERR_NOERROR;
+    waveInUnprepareHeader(device, header, sizeof *header);
+    const MMRESULT prepared = waveInPrepareHeader(device, header, sizeof *header);
+    if (prepared != MMSYSERR_NOERROR)
+        return prepared;
+    return waveInAddBuffer(device, header, sizeof *header);
+}
+
+// Asks a quiet device for its position, only to learn whether it answers.
+MMRESULT QueryDevice(HWAVEIN device)
+{
+    MMTIME position{};
+    position.wType = TIME_SAMPLES;
+    return waveInGetPosition(device, &position, sizeof position);
+}
+
+// Capture thread. Leaves the failure to the message loop.
+void PostDeviceFailed(MMRESULT error)
+{
+    PostThreadMessageW(GetCurrentThreadId(), kDeviceFailedMessage, error, 0);
 }
 
 }  // namespace
@@ -106,6 +144,8 @@
         return;
     m_bCapturing.store(false, std::memory_order_release);
     ResetAndClose();
+    // After a device failure the capture thread closes the device itself;
+    // then there is only the thread left to wait for.
     WaitForSingleObject(m_hCaptureThread, INFINITE);
     CloseHandle(m_hCaptureThread);
     m_hCaptureThread = nullptr;
@@ -117,6 +157,8 @@
 // again just before the flag was cleared makes the close fail: a second
 // reset returns it, now for good. Should the device still refuse to close,
 // the thread is told to end all the same, so that Stop never waits forever.
+// The capture thread calls this too, when the device has failed; whichever
+// thread takes the handle closes the device, the other finds none.
 void WaveInCapture::ResetAndClose()
 {
     HWAVEIN device = m_hWaveIn.exchange(nullptr);
@@ -142,17 +184,51 @@
     MSG message;
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // makes the queue
     SetEvent(m_hQueueReady);
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == MM_WIM_DATA)
-            OnBufferReturned(reinterpret_cast<WAVEHDR*>(message.lParam));
-        else if (message.message == MM_WIM_CLOSE)
-            return;
-        // Anything else, the device's MM_WIM_OPEN included, is of no interest.
-    }
+    const UINT_PTR watchTimer = SetTimer(nullptr, 0, kWatchTickMs, nullptr);
+    int quietTicks = 0;
+    MMRESULT failure = MMSYSERR_NOERROR;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != MM_WIM_CLOSE) {
+        switch (message.message) {
+        case MM_WIM_DATA: {
+            WAVEHDR* header = reinterpret_cast<WAVEHDR*>(message.lParam);
+            if (header->dwBytesRecorded > 0)
+                quietTicks = 0;
+            OnBufferReturned(header);
+            break;
+        }
+        case WM_TIMER:
+            if (!m_bCapturing.load(std::memory_order_acquire)) {
+                quietTicks = 0;
+            } else if (++quietTicks >= kQuietTicks) {
+                quietTicks = 0;
+                const MMRESULT state = QueryDevice(m_hWaveIn.load());
+                if (state != MMSYSERR_NOERROR)
+                    PostDeviceFailed(state);
+            }
+            break;
+        case kDeviceFailedMessage:
+            // Stop clears the flag before it closes the device, so an error
+            // that only comes from the closing is ignored here, as is a
+            // second report of the same failure.
+            if (m_bCapturing.exchange(false, std::memory_order_acq_rel)) {
+                failure = static_cast<MMRESULT>(message.wParam);
+                ResetAndClose();  // MM_WIM_CLOSE follows and ends the loop
+            }
+            break;
+        default:
+            // The device's MM_WIM_OPEN, for one, is of no interest.
+            break;
+        }
+    }
+    if (watchTimer != 0)
+        KillTimer(nullptr, watchTimer);
+    if (failure != MMSYSERR_NOERROR)
+        m_sink.OnCaptureFailed(-static_cast<int>(failure));
 }
 
 // Capture thread. A filled buffer goes to the sink and back to the device;
-// after a stop it is released instead. Failures here only lose that buffer.
+// after a stop it is released instead. A device that will not take the buffer
+// back has failed, which the message loop then deals with.
 void WaveInCapture::OnBufferReturned(WAVEHDR* header)
 {
     HWAVEIN device = m_hWaveIn.load();
@@ -164,7 +240,9 @@
         const int frames = int(header->dwBytesRecorded / (kChannels * kBitsPerSample / 8));
         m_sink.OnCaptureBlock(frames, reinterpret_cast<const int16_t*>(header->lpData));
     }
-    waveInAddBuffer(device, header, sizeof *header);
+    const MMRESULT queued = QueueAgain(device, header);
+    if (queued != MMSYSERR_NOERROR)
+        PostDeviceFailed(queued);
 }
 
 }  // namespace audio
